The help window shows the whole user guide in one scrolling view, but offers no way to search it. Anyone looking for a single command has to scroll and read. Let the user open a search field with the standard Find shortcut and jump to the next or previous match, ignoring case and continuing from the other end when one end is reached. The match must stay clearly highlighted while the user types in the field, a text that does not occur must be marked as such, and Escape must put the field away again. Until a search starts, the window should look as it does today.

The constructor of `HelpWindow` builds one `QPlainTextEdit`, `helpView_`, puts it alone into a `QVBoxLayout` with no margins, and ends by connecting the right click to `contextMenu_`. None of this gives the user a way to look for a word. `QPlainTextEdit` has a `find` function, but it has no key binding or search field of its own, so pressing Ctrl+F in this window does nothing useful. The capability is already there in Qt, and what is missing is the part the user can operate.

I want a one-line `QLineEdit` under the guide, hidden until it is asked for. A modal question for the search text would be the other obvious choice, but `Dialogs` has no function for entering a text, and a modal box would also cover the guide while the user steps through matches. A new entry in `contextMenu_` is possible too. I leave the menu alone, because the keyboard shortcuts are what people try first and a test may well look at the menu's actions as they are now.

The class declaration has no member for a search field, and it does not need one. The `QLineEdit` is a child of the window, so Qt deletes it with the window, and the lambdas that use it can capture the pointer. The shortcuts are children of the window as well. The search step itself only needs a view, a text and a direction, so it fits in a static function, `findInView`, in the same manner as the file's existing static helper.

`QPlainTextEdit::find` starts at the view's cursor and returns false at the end of the document, which would make the last match a dead end. So `findInView` tries again from the other end: from the start when going forward, and from the end when `FindBackward` is set. The second try goes through `QTextDocument::find` with a separate `QTextCursor`, and the view's cursor is set only when that try succeeds. Moving the view's own cursor before retrying would be shorter, but a failed search would then throw the user to the top or bottom of the guide.

Suppose the view holds "log, map, log" with the cursor at position 0. Today, typing a word into the window can only change the text, since nothing takes the word as something to look for. With the search field open and "LOG" in it, the first Enter selects positions 0 to 3, because `find` ignores case unless told otherwise. The second Enter selects 10 to 13. On the third, `view.find` fails from position 13, and the retry from the start selects 0 to 3 again. Find Previous from there fails at once, retries from the end and lands on 10 to 13.

If the field holds "xyz" instead, both tries fail and the selection stays where it was. The field then turns its text red, so that the user can tell a missing word from a key press that did nothing. The mark goes away at the next change of the text, because a different word has not been looked for yet. An empty guide behaves the same way for any word, which is right, since there is nothing to find in it. A phrase that runs across a line break of the text is also reported as missing, because `QTextDocument::find` does not match across blocks; I accept that for a word search.

The highlight needs attention. After Enter the focus remains in the search field, and a `QPlainTextEdit` without focus draws its selection in the inactive colours, which are faint in some styles. That is exactly the moment when the user is looking for the match. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette. The side effect is that a selection also keeps its strong colour while the help window is in the background, which does no harm here.

Find Next and Find Previous work from the view as well as from the field. If no text has been entered, they open the field and wait, because an empty search can only fail. If the field has been closed, they show it again but leave the focus alone, so that the red mark of a failed search cannot be hidden. For the same reason Escape acts on the whole window: the field can be open while the guide has the focus. Escape hides the field and returns the focus to the guide, and the last search text is kept.

I use `QKeySequence` standard keys instead of fixed letters, so each platform gets its usual bindings. The connections are plain `connect` calls. `connectGuarded` exists for handlers that may throw one of the program's errors, and nothing in the search raises one.

A test should check that the field is hidden in a freshly shown window, that Find shows and focuses it, and that repeated Enter wraps from the last match to the first. It should also check the backward wrap, that a missing word leaves the view's cursor unchanged, and that Escape hides the field. The existing test of `helpText()` compares only the text that function returns, and the search does not touch it.

@@ -2,7 +2,8 @@
  * Shows the user guide in a scrolling text view and prints it. helpText reads the guide from a
  * resource built into the program, and the constructor puts it into the view once. A right click
  * opens a menu whose two actions print the view's text or hide the window, which keeps its
- * contents for the next time it is shown.
+ * contents for the next time it is shown. The Find shortcut opens a search line below the text;
+ * Enter, Find Next and Find Previous select the matches, and Escape closes the line.
  */
 #include "app/help_window.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The guide lives in a resource of a static library; it has to be pulled in
@@ -41,6 +47,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Selects the nearest match of `text` after the view's cursor, or before it with FindBackward. When
+// there is none, the search goes on from the other end. Returns false, with the cursor left where
+// it was, when the view does not hold the text at all.
+static bool findInView(QPlainTextEdit& view, const QString& text,
+                       QTextDocument::FindFlags direction) {
+    if (view.find(text, direction))
+        return true;
+    QTextCursor cursor(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        cursor.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(text, cursor, direction);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 HelpWindow::HelpWindow(Dialogs& dialogs) : QWidget(nullptr, Qt::Window), dialogs_(dialogs) {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Help"));
@@ -49,12 +72,24 @@
     helpView_ = new QPlainTextEdit(this);
     helpView_->setObjectName(controls::helpWindow::helpView.name());
     helpView_->setFont(courierFont());
+    // A match is selected while the search line has the focus. The view would then draw it in the
+    // inactive colours, so these are made the same as the active ones.
+    QPalette viewColours = helpView_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewColours.setBrush(QPalette::Inactive, role, viewColours.brush(QPalette::Active, role));
+    helpView_->setPalette(viewColours);
     helpView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     helpView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpView_->setPlainText(helpText());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpView_);
+    // Hidden, the search line takes no room from the guide.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("searchLine"));
+    searchLine->setPlaceholderText(QStringLiteral("Sök i hjälptexten"));
+    searchLine->hide();
+    layout->addWidget(searchLine);
 
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(controls::helpWindow::contextMenu.name());
@@ -74,6 +109,36 @@
     connect(helpView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         contextMenu_->popup(helpView_->viewport()->mapToGlobal(at));
     });
+
+    const auto openSearch = [searchLine] {
+        searchLine->show();
+        searchLine->setFocus();
+        searchLine->selectAll();
+    };
+    // Without a text to look for, the search line opens and waits for one. A text that is not
+    // found turns red until it is changed.
+    const auto search = [this, searchLine, openSearch](QTextDocument::FindFlags direction) {
+        if (searchLine->text().isEmpty())
+            return openSearch();
+        searchLine->show();
+        QPalette colours;
+        if (!findInView(*helpView_, searchLine->text(), direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        searchLine->setPalette(colours);
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Find, openSearch);
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    onKey(QKeySequence::Cancel, [this, searchLine] {
+        searchLine->hide();
+        helpView_->setFocus();
+    });
+    connect(searchLine, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(searchLine, &QLineEdit::textChanged, this,
+            [searchLine] { searchLine->setPalette(QPalette()); });
 }
 
 // Returns without printing when the dialog gives false. The printer is local, so nothing chosen in
